The ASF reader fuzz target reads each written skeleton back once, with the flags of the first read. It compares only the bones, and compares nothing when bone names repeat. The skeleton's name is not compared, the tree from the second read is not checked for soundness, and nothing notices a tree that depends on the set-up flags. Please have the target also check these points. The written file should give the same name and tree under the other reading flags that cannot change its bones, including when names repeat. A failure there should tell which flags were used.

WriteAndReadBack writes the scene to a file, opens that file, removes it and reads it once with pFlags. The only comparison afterwards is Shape(lAgain.mRoot) == lBefore, and that runs only when NamesAreUnique(lBefore) holds. So the target says something about bone names, parents and DOF codes for one flag setting, and nothing about the rest of what the second read leaves.

There are three gaps. The first is the skeleton name: the function takes care to put "unnamed" into an empty pScene.mName so that the file reads, yet it never looks at lAgain.mName. The second is soundness. ReadSkeleton in the support header applies RequireSoundTree and an error count check to the first read, but the second read calls lIn.Read directly and gets neither. The third is the flags. Two of the three reading flags only decide where a rest pose is carried, so they must not affect which bones exist or how they hang together, and no check states that today.

The flags are the most interesting part, because they give a check that also works when names repeat. With repeated names I cannot compare the second read with the tree that was written, since a hierarchy line always means the first bone of that name. But two reads of the same text must resolve those names in the same way. So the shape of the second read can serve as the expected value for all further reads, whatever the names are.

The dummy flag needs more care, because removing dummies really does change a tree. If the first read removed them, the written file holds no bone without degrees of freedom below the root, and reading it with the removal on or off should give the same bones. If the first read kept them, switching the removal on may rightly drop bones. So the loop goes through flag bytes 0 to 7 and skips those that remove dummies unless the first read removed them too. That makes four reads in one case and eight in the other.

As an example, take flag byte 1 and a file with a root, a bone hip without DOFs below it, and a bone knee with rx below hip. The first read drops hip, so lBefore holds root with parent -1 and knee with parent 0 and DOF code 5. At present the written file is read once with flag byte 1 and compared. With the new code the same text is also read with flag bytes 0 to 7, and each read must give those two bones. With flag byte 0 as the first byte, all three bones are written, and the further reads use only bytes 0, 2, 4 and 6.

As a second example, take flag byte 0 and two bones that are both called a. NamesAreUnique returns false, so today nothing is compared once the read has succeeded. With the new code the skeleton name must still match, the tree must be sound, and the reads with bytes 0, 2, 4 and 6 must all have the same shape as the second read. The comparison with the written tree remains limited to unique names, because there the format itself loses the information.

I considered comparing more of each bone instead, such as lengths, axes or limits. Those values pass through printed numbers and unit factors, and the set-up flags can change positions, so an exact comparison could fail on correct behaviour, and choosing a tolerance would be guesswork. Names, parents and DOF codes are discrete, which makes equality the right test for them. The skeleton name is also safe to compare: it is a bounded string that came from a read or is "unnamed", and the writer prints it as it is.

For the extra reads I want the text in memory. Opening the path again each time would keep the file alive across several checks that can abort, and an abort would leave it behind. So a small helper opens the file, unlinks it at once and then collects its bytes. The existing Open by path stays, since opening what the writer produced is itself part of the round trip. Having the bytes also lets me use ReadSkeleton, which brings the root, error count and soundness checks to each further read. The loop includes the second read's own flags, so reading by path and reading from memory are compared as well.

ReadSkeleton returns only false when a read is refused, and libFuzzer keeps just the input, so a failure inside the loop would be hard to place. I therefore print the three flags on standard error before calling Fail, with a separate text for a refused read, a changed name and a changed tree. Someone with a crash input then knows which setting to run under a debugger.

The cost is throughput: an input that reads now leads to four or eight more parses of its written form. Inputs that the reader refuses, which are probably the majority in a young corpus, cost the same as before because they never reach WriteAndReadBack. I think that is a fair price here, and the extra parses need no further disk access.

The comment at the top of the file says that only the read itself counts when names repeat, which stops being true, so it has to describe the new rule. Seeds worth keeping in a corpus would be a skeleton with a dummy bone in the middle of a chain, once with and once without the removal flag, one with two bones of the same name, and one without a name. All of these should pass with the reader as it stands, although I still have to run the target to confirm that.

@@ -1,12 +1,17 @@
 // ASF reader on arbitrary bytes. The first byte chooses the three reading flags (its low three
 // bits), the rest is the file. A skeleton that reads is written out and read back with the same
-// flags: the second read must succeed and give the same bones in the same tree with the same DOF
-// lists. Names that occur twice are the exception: the file format cannot tell such bones apart
-// (a hierarchy line always means the first bone of that name), so only the read itself counts.
+// flags: the second read must succeed and give the same skeleton name and the same bones in the
+// same tree with the same DOF lists. Names that occur twice are the exception: the file format
+// cannot tell such bones apart (a hierarchy line always means the first bone of that name), so
+// their tree is not compared with the one written. The written file is then read with other flags
+// too, and every such read must agree with the second one, whatever the bones' names (see
+// RequireSameUnderOtherFlags).
 // An unnamed skeleton is named before it is written (see WriteAndReadBack).
 
 #include "FuzzSupport.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,12 +60,53 @@
     return true;
 }
 
+// Reads the written file's text with every choice of the reading flags that must not change its
+// bones, and requires the name and the tree of pAgain each time. The set-up flags only choose
+// where the rest poses go. Dummy removal finds nothing to remove when the skeleton was written
+// without dummies (pDummiesRemoved); otherwise it may change the tree and is left out.
+void RequireSameUnderOtherFlags(const std::vector<uint8_t>& pText, const OrvAsfScene& pAgain, bool pDummiesRemoved)
+{
+    const std::vector<BoneShape> lExpected = Shape(pAgain.mRoot);
+    for (int lByte = 0; lByte < 8; ++lByte)
+    {
+        const orvasf::OrvImportSettings lFlags = orvfuzz::SettingsFromByte(static_cast<uint8_t>(lByte));
+        if (lFlags.mRemoveDummy && !pDummiesRemoved) continue;
+        OrvAsfScene lOther;
+        const char* lProblem = nullptr;
+        if (!orvfuzz::ReadSkeleton(pText.data(), pText.size(), lFlags, lOther))
+            lProblem = "the written skeleton does not read with other flags";
+        else if (std::strcmp(lOther.mName, pAgain.mName) != 0)
+            lProblem = "the skeleton's name depends on the reading flags";
+        else if (!(Shape(lOther.mRoot) == lExpected))
+            lProblem = "the skeleton's tree depends on the reading flags";
+        if (!lProblem) continue;
+        std::fprintf(stderr, "read with remove dummy %d, rotation offset %d, pre-rotation %d\n",
+                     lFlags.mRemoveDummy, lFlags.mUseRotationOffset, lFlags.mUsePreRotation);
+        orvfuzz::Fail(lProblem);
+    }
+}
+
 // The round-trip file of this process, in memory-backed /dev/shm when there is one. Each input
 // removes it again, so nothing is left behind when the fuzzer ends.
 std::string RoundTripPath()
 {
     const char* lFolder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return std::string(lFolder) + "/orvasf-fuzz-" + std::to_string(getpid()) + ".asf";
+}
+
+// The whole content of the file at pPath, which is removed before anything here can fail.
+std::vector<uint8_t> TakeBytes(const std::string& pPath)
+{
+    std::FILE* lFile = std::fopen(pPath.c_str(), "rb");
+    unlink(pPath.c_str());
+    orvfuzz::Require(lFile != nullptr, "cannot open the written file for its bytes");
+    std::vector<uint8_t> lBytes;
+    uint8_t lBlock[4096];
+    while (const size_t lCount = std::fread(lBlock, 1, sizeof(lBlock), lFile))
+        lBytes.insert(lBytes.end(), lBlock, lBlock + lCount);
+    const bool lComplete = std::ferror(lFile) == 0;
+    orvfuzz::Require(std::fclose(lFile) == 0 && lComplete, "cannot read the written file's bytes");
+    return lBytes;
 }
 
 void WriteAndReadBack(OrvAsfScene& pScene, const orvasf::OrvImportSettings& pFlags)
@@ -78,7 +124,7 @@
     OrvAsfScene lAgain;
     OrvFileAcclaimAsf lIn(false);
     const bool lOpened = lIn.Open(lPath.c_str());
-    unlink(lPath.c_str());
+    const std::vector<uint8_t> lText = TakeBytes(lPath);
     orvfuzz::Require(lOpened, "cannot open the written file");
     if (!lIn.Read(&lAgain, pFlags.mRemoveDummy, pFlags.mUseRotationOffset, pFlags.mUsePreRotation))
     {
@@ -86,8 +132,12 @@
             std::fprintf(stderr, "%s\n", orvsdk::OrvFormatMessage(lMessage).c_str());
         orvfuzz::Fail("the written skeleton does not read back");
     }
+    orvfuzz::Require(lIn.GetErrorCount() == 0, "the second read succeeded with an error message");
+    orvfuzz::RequireSoundTree(lAgain.mRoot);
+    orvfuzz::Require(std::strcmp(lAgain.mName, pScene.mName) == 0, "the skeleton's name changed on the way");
     const std::vector<BoneShape> lBefore = Shape(pScene.mRoot);
     if (NamesAreUnique(lBefore)) orvfuzz::Require(Shape(lAgain.mRoot) == lBefore, "the skeleton changed on the way");
+    RequireSameUnderOtherFlags(lText, lAgain, pFlags.mRemoveDummy);
 }
 
 } // namespace
